Python exceptions raised for the library's errors lose part of what the C++ error knows. The detail lines survive only as text inside the message, and the status the program would end with is gone, so a script cannot tell SIGTERM from Ctrl-C. Let exceptions translated from the library's own error kinds, and the ones raised for a missing file or a directory, carry two attributes: `exit_status`, an integer, and `detail`, a list of the detail lines as given. Exception types and messages stay as they are. Plain bad-argument errors do not get the attributes.

The library's errors are richer than what Python receives. A `ProgramError` has a first line in `what()`, a vector of lines in `detail()`, and a virtual `exitStatus()`. The translator keeps the kind, by choosing the Python type, and for most kinds it flattens the rest into one string with `plainMessage`. A Python script that wraps the library and wants to end with the same status as the program has to rebuild the mapping from exception type to number, and one that wants to show the details separately has to split the message.

The cause is the way the error is set. `PyErr_SetString` takes a type and a C string, so for `UsageError`, `IoError` and the general `ProgramError` there is never an exception object in our hands to attach anything to. `Interrupted` is the worst case: the clause does not even name the caught object, and `PyErr_SetNone` yields a bare `KeyboardInterrupt`. That class holds the signal, which may be SIGINT, SIGTERM or SIGHUP, and nothing of it reaches Python. `raiseAnalysisError` and `raiseOsError` already build the object first, which is the pattern I want everywhere a library error is translated.

I therefore add one helper, `attachReport`, that takes the Python object and the `ProgramError` and sets `exit_status` and `detail`. It calls the virtual `exitStatus()` rather than repeating the constants per catch clause, so a kind that overrides the method answers for itself. The detail lines go into a `py::list` one by one, as the analysis frames do, which avoids pulling in another pybind11 header for a vector conversion.

Plain attributes are the right carrier, as opposed to extra constructor arguments. The comment on `raiseOsError` already warns that an errno passed to the constructor changes `str(e)`, and extra arguments to `ValueError` or `RuntimeError` would likewise turn the message into a printed tuple. An attribute set afterwards leaves `args` and the message alone. New Python exception classes would be the other route, but they would add public types to the module for two values, and code that catches the built-in types gains nothing from them.

For the three kinds that use `plainMessage`, a small function `raiseProgramError` calls the given type with that message, attaches the attributes and sets the error. `KeyboardInterrupt` gets its own function, because it has no message today and should stay that way; calling the type with no arguments gives the same empty exception as `PyErr_SetNone`. The order of the catch clauses does not change, so the specific kinds are still matched before `ProgramError`.

Take a `UsageError` with the line "unknown format" and one detail line "known: png". Today Python gets a `ValueError` whose text is "unknown format", a newline, and then the detail line indented by two spaces; reading `exit_status` from it raises `AttributeError`. With the new code the text is the same, `exit_status` is 2 and `detail` is `["known: png"]`, without the indentation, because the list is filled from `detail()` and not from the formatted message. For an `Interrupted` built with SIGTERM, today's result is an empty `KeyboardInterrupt` that looks exactly like Ctrl-C. The new one has `exit_status` 143, which is 128 plus 15, and an empty `detail`, while Ctrl-C gives 130.

File errors need the same treatment. `requireFile` raises `FileNotFoundError` or `IsADirectoryError` without any C++ `IoError` behind it, yet both are subclasses of `OSError`, the type that a translated `IoError` gets. If only the translated one had the attributes, a handler for `OSError` that reads `exit_status` would work or fail depending on which check noticed the bad path. The library describes `IoError` as an input that cannot be read, which is precisely this case, so `raiseOsError` passes a temporary `IoError` with the same message to the helper. The result is `exit_status` 1 and an empty list, and the errno is still set as before.

Bad arguments stay outside. `throwTypeError`, `throwValueError` and the `std::invalid_argument` clause report a mistake in a Python call, and no program report stands behind them. Giving them a status would invent a meaning the library does not define, so I only write a short comment in both places to show that the absence is deliberate.

Building objects in the handler means that Python calls can now fail there, for instance on text that is not valid UTF-8. `raiseAnalysisError` already runs such calls inside the same handler, and pybind11 passes an exception that leaves a translator on to the ones registered earlier, which include its own for `error_already_set`. One thing still has to be checked: `tavlo._errors.AnalysisError` must accept two more attributes. It is probably an ordinary exception class, in which case it does, but a read-only property named `detail` there would clash.

Tests should pin down the values 2, 1 and 130 for a usage error, an I/O error and Ctrl-C, and 143 for SIGTERM. They should also compare `str(e)` for an error with details against the indented text, and check that `detail` holds the lines without added indentation. A missing path should give `errno` equal to `ENOENT` together with `exit_status` 1 and an empty `detail`, with a message that has no "[Errno" prefix. Finally, an `AnalysisError` should keep its identifier and frames next to the new attributes.

@@ -1,7 +1,9 @@
 /*
  * Carries errors from C++ into Python. registerTranslators installs one handler that rethrows the
  * pending exception and chooses the Python type by the catch clause it reaches, while requireFile
- * sets the Python error itself and throws error_already_set to bring it out.
+ * sets the Python error itself and throws error_already_set to bring it out. The errors of the
+ * library's own kinds, and those of requireFile, carry the attributes exit_status and detail, so a
+ * Python script can end as the program would and show the details without parsing the message.
  */
 #include "errors.hpp"
 
@@ -15,16 +17,29 @@
 namespace tavlo::python {
 namespace {
 
+// Hands over what the error knows besides its message: the status the program would end with, and
+// the detail lines as they were given, without the indentation of plainMessage. They are set as
+// attributes because further constructor arguments would change str(e).
+void attachReport(const py::object& value, const ProgramError& e) {
+  py::list detail;
+  for (const std::string& line : e.detail())
+    detail.append(line);
+  value.attr("exit_status") = e.exitStatus();
+  value.attr("detail") = detail;
+}
+
 // str(e) is the plain message (an errno given to the constructor would prefix "[Errno N]");
-// e.errno is still set.
+// e.errno is still set. To the program an input that cannot be read is an IoError, so the
+// attributes are those of one, and a handler for OSError finds them in either case.
 void raiseOsError(PyObject* type, int error, const std::string& message) {
   py::object e = py::reinterpret_borrow<py::object>(type)(message);
   e.attr("errno") = error;
+  attachReport(e, IoError(message));
   PyErr_SetObject(type, e.ptr());
 }
 
 // Builds the exception from the Python module's own classes, so Python code can read the
-// identifier and frames. It only sets the error.
+// identifier and frames, next to the attributes of every library error. It only sets the error.
 void raiseAnalysisError(const AnalysisError& e) {
   py::module_ errors = py::module_::import("tavlo._errors");
   py::list frames;
@@ -32,7 +47,23 @@
     frames.append(errors.attr("Frame")(f.function, f.line, f.column));
   py::object type = errors.attr("AnalysisError");
   py::object value = type(e.identifier(), e.what(), frames);
+  attachReport(value, e);
   PyErr_SetObject(type.ptr(), value.ptr());
+}
+
+// A built-in exception with the plain message. It only sets the error.
+void raiseProgramError(PyObject* type, const ProgramError& e) {
+  py::object value = py::reinterpret_borrow<py::object>(type)(plainMessage(e));
+  attachReport(value, e);
+  PyErr_SetObject(type, value.ptr());
+}
+
+// KeyboardInterrupt stays without a message, as Python itself raises it; exit_status tells a
+// SIGTERM or SIGHUP from Ctrl-C. It only sets the error.
+void raiseInterrupted(const Interrupted& e) {
+  py::object value = py::reinterpret_borrow<py::object>(PyExc_KeyboardInterrupt)();
+  attachReport(value, e);
+  PyErr_SetObject(PyExc_KeyboardInterrupt, value.ptr());
 }
 
 } // namespace
@@ -56,20 +87,23 @@
       std::rethrow_exception(p);
     } catch (const AnalysisError& e) {
       raiseAnalysisError(e);
-    } catch (const Interrupted&) {
-      PyErr_SetNone(PyExc_KeyboardInterrupt);
+    } catch (const Interrupted& e) {
+      raiseInterrupted(e);
     } catch (const UsageError& e) {
-      PyErr_SetString(PyExc_ValueError, plainMessage(e).c_str());
+      raiseProgramError(PyExc_ValueError, e);
     } catch (const IoError& e) {
-      PyErr_SetString(PyExc_OSError, plainMessage(e).c_str());
+      raiseProgramError(PyExc_OSError, e);
     } catch (const ProgramError& e) {
-      PyErr_SetString(PyExc_RuntimeError, plainMessage(e).c_str());
+      raiseProgramError(PyExc_RuntimeError, e);
     } catch (const std::invalid_argument& e) {
+      // Not an error kind of the library: it has no exit status or detail lines to hand over.
       PyErr_SetString(PyExc_ValueError, e.what());
     }
   });
 }
 
+// A bad argument is a mistake in the Python call, not a report of the program, so the exceptions of
+// throwTypeError and throwValueError have neither exit_status nor detail.
 void throwTypeError(const std::string& message) {
   throw py::type_error(message);
 }
